write_png holds the complete encoded PNG in memory, next to the pixels, before it touches the target path. A large frame therefore needs a second big buffer, and a path that cannot be written is refused only after the whole frame is compressed. Let the encoded bytes reach the file as they are produced, and report an unusable path before encoding starts, even when the encoder would also reject the image. A regular file must still be replaced whole or left alone, and errors must keep their current texts. A pipe or device may receive a partial image if encoding fails midway.

Today write_png encodes into a std::vector called encoded, through the append_encoded callback, and hands that vector to replace_file once libpng is finished. It also builds rows, a table with one pointer per image row, because png_set_rows and png_write_png want the whole image described up front. The comment explains the buffer: the file should be written whole in one replacement. That goal is right, but the buffer is not what achieves it. replace_file is itself a single pass through an AtomicWriter, which fills a temporary sibling and renames it over the target only on commit(). I can use AtomicWriter directly and keep the same guarantee without collecting the bytes first.

The cost shows with a 3840 by 2160 frame. The pixels take 33,177,600 bytes, rows holds 2160 pointers, and encoded grows by repeated insertion to the full compressed size, which for noisy content is probably close to the size of the pixels. With the new code the callback passes each piece to AtomicWriter::write, which buffers, so libpng's many small chunk headers and checksums should not each become a system call. The rows go to png_write_row one at a time, straight from pixels, so the pointer table and its const_cast are no longer needed.

The second example is a path such as /no/such/folder/frame.png with a valid image. At present the frame is fully compressed and only then does replace_file return the system's text, "No such file or directory". With the new code AtomicWriter::begin is called right after the size check, and it returns that same text before a libpng struct exists. One order does change: if the path is unusable and libpng would also reject the dimensions, the caller now gets the path's error instead of the encoder's. The check for zero or mismatched sizes still comes first, so such a call creates no temporary.

The delicate part is the callback. png_longjmp must not skip the destructor of a live object, and no exception may pass through libpng's C frames. I therefore keep the optional Error inside the try block, move its text into the std::string that png_get_error_ptr returns, and jump only after that scope has closed. Passing failed->text to png_error would be shorter, but the jump would then leave the Error undestroyed. Writing into the error string directly also means write_png needs one check after the encoder is destroyed, whether libpng or the file system failed. A std::bad_alloc still gives "Out of memory".

On success the writer is committed after png_destroy_write_struct, and a failure there returns failed->text just as the replace_file result does now. On any earlier return the writer goes out of scope uncommitted and removes its temporary, so an existing file stays as it was. This is why commit() has to come after the error.empty() check: committing after a libpng error would rename a truncated image into place. The writer is declared before the libpng structs are created, so it outlives the encoder that holds a pointer to it.

The behaviour does differ for a pipe or a device. AtomicWriter writes straight through to those, so bytes already flushed cannot be taken back if the encoder fails halfway, whereas today such a failure sends nothing. I accept that, because a reader of a stream has to cope with a truncated image from a failed write anyway. Dimensions that libpng refuses fail in png_set_IHDR, before png_write_info emits the signature, so that case still sends no bytes.

The encoded stream should not change: png_write_png with the identity transform amounts to png_write_info, the rows and png_write_end, which I now call directly. The existing 3 by 2 round trip and the refused cases both still apply. A further test could put an existing file at the path, pass dimensions beyond libpng's limits with a matching pixel buffer, and check that the old contents survive with no temporary beside them. Another could write to /dev/full and expect the system's text for a full device.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "norve/utils/files.hpp"
 
@@ -19,17 +21,21 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// The encoder's output goes to memory; running out of it is an encoder error (no exception
-// may cross libpng's C frames).
-void append_encoded(png_structp png, png_bytep data, png_size_t length) {
-    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bool grown = true;
+// The encoder's output goes to the file's writer as it is produced; a failed write ends the
+// encoding with the file system's text. No exception may cross libpng's C frames, and no
+// object with a destructor may be alive here at the jump.
+void write_encoded(png_structp png, png_bytep data, png_size_t length) {
+    auto* writer = static_cast<norve_utils::files::AtomicWriter*>(png_get_io_ptr(png));
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    bool written = false;
     try {
-        encoded->insert(encoded->end(), data, data + length);
+        auto failed = writer->write({data, length});
+        if (failed) *error = std::move(failed->text);
+        written = !failed;
     } catch (const std::bad_alloc&) {
-        grown = false;
+        *error = "Out of memory";
     }
-    if (!grown) png_error(png, "Out of memory");
+    if (!written) png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -38,6 +44,11 @@
                                      uint32_t height) {
     if (width == 0 || height == 0 || pixels.size() != static_cast<size_t>(width) * height * 4)
         return std::string("The PNG image has no pixels or does not match its size");
+    // Begun before the encoder, so that a path we cannot write is refused without encoding.
+    // A regular file is replaced only by commit(); a writer dropped before it leaves the old one.
+    auto begun = norve_utils::files::AtomicWriter::begin(path);
+    if (auto* refused = std::get_if<norve_utils::files::Error>(&begun)) return refused->text;
+    auto& writer = std::get<norve_utils::files::AtomicWriter>(begun);  // outlives the encoder
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -45,21 +56,18 @@
         png_destroy_write_struct(&png, nullptr);
         return std::string("The PNG writer could not start");
     }
-    // Encoded in memory first, so that the file is written whole in one replacement.
-    std::vector<uint8_t> encoded;  // outlives the encoder: destroyed below
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * 4);
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &encoded, append_encoded, nullptr);
+        png_set_write_fn(png, &writer, write_encoded, nullptr);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_rows(png, info, rows.data());
-        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_write_info(png, info);
+        for (uint32_t y = 0; y < height; ++y)
+            png_write_row(png, pixels.data() + static_cast<size_t>(y) * width * 4);
+        png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
     if (!error.empty()) return error;
-    if (auto failed = norve_utils::files::replace_file(path, encoded)) return failed->text;
+    if (auto failed = writer.commit()) return failed->text;
     return std::nullopt;
 }
 
